The corpus mixes pictures, script text and 16-bit sound, but the archive benchmarks report one blended figure for all of it. A decoder that beats inflate on text and loses to it on sound shows up as a single ratio that hides both facts. For the decoder rows, the zlib reference and the LZSS encoder, report throughput and packed size for each kind of content as well as for the whole corpus. Decoders also need their ratio to inflate per kind. Existing benchmark names, counter names and corpus contents must stay as they are, so results remain comparable.

The corpus loop builds files of three very different kinds in rotation: picture, text, sound. Everything downstream then forgets which is which. `Packed` keeps one `total`, `SecondsPerPass` returns one number for a whole pass, and `RunDecoder` divides one inflate time by one best time. The information needed for a breakdown exists while the corpus is generated, but no later step uses it.

That matters because the kinds stress a decoder differently. Sound with noise in every sample probably leaves few matches to copy, while text built from a short word table is probably full of them. A blended ratio moves with the mix of bytes in the corpus as much as with the decoder. Someone tuning literal handling cannot tell from `vs_inflate` whether the change helped the content it was meant for.

Some invented times show the problem. Suppose inflate needs 0.05 s for the pictures, 0.03 s for the text and 0.06 s for the sound, and a decoder needs 0.03, 0.01 and 0.08 s. The present lines see 0.14 against 0.12 and report about 1.17, which reads as comfortably faster than inflate. With a time per kind, the row still says about 1.17, but it also says about 1.67 for pictures, 3.0 for text and 0.75 for sound. The last figure is the one worth acting on.

The packed size has the same flaw. If 8 MiB of text packs into 2 MiB, that is 25 % for text, but `packed_pct` only shows the sum over all files divided by `kCorpusSize`. The encoder row compares `packed_pct` with `zlib6_pct`, and that comparison is most useful per kind, because a 4096-byte window and zlib's longer one should differ most where repeats are far apart.

One option is a separate benchmark row for each kind, with the kind as an argument. I decide against it. Arguments become part of the benchmark name, so the existing rows would either be renamed or need duplicate registrations, and the extra rows would decode the same files again. Extra counters on the existing rows cost no additional passes and leave every present name alone.

The kind of a file can be derived from its index, because the generator cycles strictly through the three kinds. I prefer that to storing a tag beside every file, since `Corpus()` can stay a plain vector of byte buffers for its users. The risk is that the rule in the generator and the rule in the accounting drift apart, so the generator itself asks `KindOf(out.size())` for the next kind. There is then one rule, used in both places.

The corpus bytes must not change, otherwise old and new figures stop being comparable. The order of draws from the random generator is what fixes them: first the size, then whatever the chosen content function draws. The new loop keeps that order, and the first file is still a picture because index 0 maps to `kPicture`. `KindOf` draws nothing from the generator.

For the figures I use one small array type with a slot for each kind and a last slot, `kAll`, for the whole corpus. The suffix of the last slot is an empty string, so a single loop writes `packed_pct` under its old name along with `packed_pct_picture`, `packed_pct_text` and `packed_pct_sound`. The value in the `kAll` slot is the same quotient as today, because the file sizes sum to exactly `kCorpusSize`.

Timing moves from the pass to the file. `TimePass` reads the steady clock once before the first file and once after each one, and adds each interval to the slot of that file's kind. The whole-pass time is the last reading minus the first, so it covers the same work as before plus one clock reading per file. With files of 64 KiB and more, apart from a possibly shorter last one, that overhead should be negligible. It also applies to inflate, so the ratio stays fair.

The best times need a decision. I take the minimum for each slot separately, so the best picture time and the best sound time may come from different passes. The three can therefore add up to less than the best whole pass. That is the right choice for a noise filter, since one interruption during a sound file should not spoil the picture figure, but it deserves a comment so nobody tries to reconcile the sums. `vs_inflate` itself is still the best whole inflate pass over the best whole decoder pass.

A ratio alone can mislead, because inflate's own speed varies between kinds. So I also report bytes per second for each kind, from unpacked bytes and the best time. The whole-corpus `bytes_per_second` continues to come from `SetBytesProcessed` and the framework's clock, and the throughput loop stops before `kAll` so that it does not overwrite that counter. The new values use the 1024 base so they should print in the same units as the existing one.

The reference row needs slightly more care. Its loop currently discards anything but the framework's timing. `InflatePass` now returns its times, so the row can collect the best ones for its per-kind throughput while its main time stays the framework's. Fetching the packed corpus before `TimePass` starts also means that packing never falls inside a timed inflate interval, whichever caller comes first.

Division by zero is not a practical concern. A file is at most 1,114,111 bytes, so 33,554,432 bytes need at least 31 files, and each of the three kinds occurs many times. Each slot therefore has bytes and a measurable time. In the encoder, the packed sizes are reset on every pass, as `packed` is now, so they describe one pass and not a sum. That row runs a single iteration, so its per-kind throughput comes from one pass and is noisier than the decoders' figures, though its sizes are exact.

There is no unit test for a benchmark, but a run can confirm a few properties. The old counters must still appear under their old names, and `packed_pct` must equal its earlier value exactly, since neither the corpus nor the packing changes. Each whole-corpus percentage must lie between the smallest and largest of its three per-kind percentages, because it is their average weighted by size. The check that compares decoded bytes with the corpus stays in `RunDecoder`, so a fast but wrong decoder still reports an error.

@@ -3,12 +3,16 @@
 //
 // The corpus is 32 MiB of generated files of three kinds: pictures (smooth 32-bit pixels
 // with noise), script text and 16-bit sound. Each decoder figure carries "vs_inflate": its
-// throughput divided by zlib inflate's on the same files, measured in the same run.
+// throughput divided by zlib inflate's on the same files, measured in the same run. Ratios,
+// packed sizes and throughputs are also given for each kind alone, in counters that end in the
+// kind's name, such as "vs_inflate_text".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +35,21 @@
 using Bytes = std::vector<uint8_t>;
 
 // 32 << 20 is 33,554,432 bytes. Corpus trims its last file so the files sum to exactly this, which
-// is why every throughput and percentage below divides by this constant.
+// is why every whole-corpus throughput and percentage below is based on this size.
 constexpr size_t kCorpusSize = size_t{32} << 20;
+
+// What a corpus file holds. The corpus repeats the three kinds in this order, so a file's index
+// tells its kind. kAll is not a kind: it is the slot for the whole corpus.
+enum Kind : size_t { kPicture, kText, kSound, kAll, kSlotCount };
+
+// What follows a counter's name for each slot, as in "vs_inflate_text".
+constexpr const char* kSuffixes[kSlotCount] = {"_picture", "_text", "_sound", ""};
+
+// One size or one time for each kind and, in the last slot, for the whole corpus.
+template <typename T>
+using PerKind = std::array<T, kSlotCount>;
+
+Kind KindOf(size_t fileIndex) { return static_cast<Kind>(fileIndex % kAll); }
 
 // Fills whole 4-byte pixels in rows of 512. Each of the first three bytes is a sine-times-cosine
 // wave, with a period that differs per channel, plus noise of 0..4. The fourth byte is always
@@ -114,16 +131,17 @@
         std::mt19937 random(2024);
         std::vector<Bytes> out;
         size_t total = 0;
-        // kind cycles through picture, text and sound; the loop ends once total reaches
-        // kCorpusSize.
-        for (int kind = 0; total < kCorpusSize; kind = (kind + 1) % 3) {
+        // KindOf picks the kind of the next file, so the content always matches the slot its
+        // figures go to. The loop ends once total reaches kCorpusSize.
+        while (total < kCorpusSize) {
+            Kind kind = KindOf(out.size());
             // Each file is 65,536..1,114,111 bytes, clipped to what is left. For example, with
             // 100,000 bytes left and a draw of 500,000, the file is 100,000 bytes and the loop
             // ends.
             size_t size = std::min<size_t>((64 << 10) + random() % (1 << 20), kCorpusSize - total);
-            out.push_back(kind == 0   ? Picture(random, size)
-                          : kind == 1 ? Text(random, size)
-                                      : Sound(random, size));
+            out.push_back(kind == kPicture ? Picture(random, size)
+                          : kind == kText  ? Text(random, size)
+                                           : Sound(random, size));
             total += size;
         }
         return out;
@@ -131,11 +149,27 @@
     return files;
 }
 
-// One corpus packed with one method: the packed files, in corpus order, and their summed size for
+// Adds the size of one file to its kind and to the whole corpus.
+void AddSize(PerKind<size_t>& sizes, size_t fileIndex, size_t size) {
+    sizes[KindOf(fileIndex)] += size;
+    sizes[kAll] += size;
+}
+
+// The unpacked sizes. The kAll slot equals kCorpusSize.
+const PerKind<size_t>& CorpusSizes() {
+    static const PerKind<size_t> sizes = [] {
+        PerKind<size_t> sums{};
+        for (size_t i = 0; i < Corpus().size(); ++i) AddSize(sums, i, Corpus()[i].size());
+        return sums;
+    }();
+    return sizes;
+}
+
+// One corpus packed with one method: the packed files, in corpus order, and their summed sizes for
 // packed_pct.
 struct Packed {
     std::vector<Bytes> files;
-    size_t total = 0;
+    PerKind<size_t> sizes{};
 };
 
 // Packs the whole corpus on the first call for a method and caches it. The slot is the method's
@@ -147,27 +181,45 @@
     if (p.files.empty()) {
         for (const Bytes& file : Corpus()) {
             p.files.push_back(PackEntryData(method, file.data(), file.size()));
-            p.total += p.files.back().size();
+            AddSize(p.sizes, p.files.size() - 1, p.files.back().size());
         }
     }
     return p;
 }
 
-template <typename Decode>
-double SecondsPerPass(Decode decode) {
-    auto start = std::chrono::steady_clock::now();
-    decode();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Keeps the smaller time in each slot. The slots are judged one by one, so the best times of the
+// kinds may come from different passes and add up to less than the best whole pass.
+void KeepFaster(PerKind<double>& best, const PerKind<double>& pass) {
+    for (size_t k = 0; k < kSlotCount; ++k) best[k] = std::min(best[k], pass[k]);
+}
+
+// Calls work(i) for each corpus file i in turn. Returns the seconds spent on each kind and on the
+// whole pass. The clock is read once after each file, which costs little beside the file's work.
+template <typename Work>
+PerKind<double> TimePass(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const size_t count = Corpus().size();
+    PerKind<double> pass{};
+    auto start = Clock::now();
+    auto last = start;
+    for (size_t i = 0; i < count; ++i) {
+        work(i);
+        auto now = Clock::now();
+        pass[KindOf(i)] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    pass[kAll] = std::chrono::duration<double>(last - start).count();
+    return pass;
 }
 
 // Needs one buffer per corpus file at least as long as the original, as OutputBuffers makes. size
-// goes in as the capacity and comes back as the inflated length.
-void InflatePass(std::vector<Bytes>& out) {
+// goes in as the capacity and comes back as the inflated length. Returns the times of the pass.
+PerKind<double> InflatePass(std::vector<Bytes>& out) {
     const Packed& packed = PackedCorpus(PacMethod::Zlib);
-    for (size_t i = 0; i < packed.files.size(); ++i) {
+    return TimePass([&](size_t i) {
         uLongf size = out[i].size();
         uncompress(out[i].data(), &size, packed.files[i].data(), packed.files[i].size());
-    }
+    });
 }
 
 // Zero-filled buffers sized to each original file, so decoders write in place and nothing is
@@ -178,34 +230,52 @@
     return out;
 }
 
-// zlib inflate's best time for one pass over the corpus, measured once per run.
-double InflateSeconds() {
+// zlib inflate's best times for each kind and for the whole corpus, measured once per run.
+const PerKind<double>& InflateSeconds() {
     // The best of five passes, so one noisy pass does not skew every vs_inflate figure. Being
     // static, later benchmarks reuse it.
-    static const double seconds = [] {
+    static const PerKind<double> seconds = [] {
         auto out = OutputBuffers();
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i)
-            best = std::min(best, SecondsPerPass([&] { InflatePass(out); }));
+        PerKind<double> best;
+        best.fill(1e9);
+        for (int i = 0; i < 5; ++i) KeepFaster(best, InflatePass(out));
         return best;
     }();
     return seconds;
 }
 
+// Sets the counter `name` to the packed size in % of the corpus, and one more counter per kind in %
+// of that kind. For example, a 16 MiB packed total gives 50, and 8 MiB of text packed into 2 MiB
+// gives 25 for text.
+void CountPercent(benchmark::State& state, const std::string& name, const PerKind<size_t>& packed) {
+    for (size_t k = 0; k < kSlotCount; ++k) {
+        state.counters[name + kSuffixes[k]] =
+            100.0 * static_cast<double>(packed[k]) / static_cast<double>(CorpusSizes()[k]);
+    }
+}
+
+// Sets the throughput of each kind, in unpacked bytes over its best time. The whole corpus is left
+// out, because SetBytesProcessed already reports it from the framework's timing.
+void CountKindThroughput(benchmark::State& state, const PerKind<double>& best) {
+    for (size_t k = 0; k < kAll; ++k) {
+        state.counters[std::string("bytes_per_second") + kSuffixes[k]] =
+            benchmark::Counter(static_cast<double>(CorpusSizes()[k]) / best[k],
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+}
+
 // Times one whole-corpus pass per iteration and keeps the fastest. vs_inflate is inflate's time
 // over that best: inflate at 0.10 s and a decoder at 0.08 s give 1.25, meaning faster than
-// inflate.
+// inflate. Each kind gets the same ratio from its own best times.
 template <typename Decode>
 void RunDecoder(benchmark::State& state, PacMethod method, Decode decode) {
     const Packed& packed = PackedCorpus(method);
     auto out = OutputBuffers();
-    double inflate = InflateSeconds();
-    double best = 1e9;
+    const PerKind<double>& inflate = InflateSeconds();
+    PerKind<double> best;
+    best.fill(1e9);
     for (auto _ : state) {
-        best = std::min(best, SecondsPerPass([&] {
-                            for (size_t i = 0; i < packed.files.size(); ++i)
-                                decode(packed.files[i], out[i]);
-                        }));
+        KeepFaster(best, TimePass([&](size_t i) { decode(packed.files[i], out[i]); }));
         benchmark::DoNotOptimize(out.data());
     }
     // Only the last pass's output is compared. A decoder that is fast but wrong still reports an
@@ -215,19 +285,23 @@
     }
     // Counts unpacked bytes, so MB/s figures compare across methods whatever their packed sizes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
-    state.counters["vs_inflate"] = inflate / best;
-    // For example, a 16 MiB packed total gives 50.
-    state.counters["packed_pct"] = 100.0 * static_cast<double>(packed.total) / kCorpusSize;
+    for (size_t k = 0; k < kSlotCount; ++k)
+        state.counters[std::string("vs_inflate") + kSuffixes[k]] = inflate[k] / best[k];
+    CountKindThroughput(state, best);
+    CountPercent(state, "packed_pct", packed.sizes);
 }
 
 void Reference_ZlibInflate(benchmark::State& state) {
     PackedCorpus(PacMethod::Zlib);  // packed before the clock starts
     auto out = OutputBuffers();
-    // Uses the framework's own per-iteration timing, not the best-of pass that RunDecoder uses.
-    for (auto _ : state) InflatePass(out);
+    PerKind<double> best;
+    best.fill(1e9);
+    // The whole-corpus figure uses the framework's own per-iteration timing. Only the per-kind
+    // throughputs come from the best times, as in RunDecoder.
+    for (auto _ : state) KeepFaster(best, InflatePass(out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
-    state.counters["packed_pct"] =
-        100.0 * static_cast<double>(PackedCorpus(PacMethod::Zlib).total) / kCorpusSize;
+    CountKindThroughput(state, best);
+    CountPercent(state, "packed_pct", PackedCorpus(PacMethod::Zlib).sizes);
 }
 BENCHMARK(Reference_ZlibInflate)->Unit(benchmark::kMillisecond);
 
@@ -255,20 +329,26 @@
 }
 BENCHMARK(Method3_ZlibDecode)->Unit(benchmark::kMillisecond);
 
-// Encoding speed, with the compressed size beside zlib level 6's (both in % of the corpus).
+// Encoding speed, with the compressed size beside zlib level 6's (both in % of the corpus, and for
+// each kind in % of that kind).
 void Method1_SlideEncode(benchmark::State& state) {
-    size_t packed = 0;
+    PerKind<size_t> packed{};
+    PerKind<double> best;
+    best.fill(1e9);
     for (auto _ : state) {
-        // Reset on each pass, so after the loop packed holds one pass's total, not a sum over
+        // Reset on each pass, so after the loop packed holds one pass's totals, not sums over
         // iterations.
-        packed = 0;
-        for (const Bytes& file : Corpus()) packed += SlideEncode(file.data(), file.size()).size();
+        packed.fill(0);
+        KeepFaster(best, TimePass([&](size_t i) {
+                       const Bytes& file = Corpus()[i];
+                       AddSize(packed, i, SlideEncode(file.data(), file.size()).size());
+                   }));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
-    state.counters["packed_pct"] = 100.0 * static_cast<double>(packed) / kCorpusSize;
+    CountKindThroughput(state, best);
+    CountPercent(state, "packed_pct", packed);
     // The Zlib-method corpus, so both percentages describe the same files.
-    state.counters["zlib6_pct"] =
-        100.0 * static_cast<double>(PackedCorpus(PacMethod::Zlib).total) / kCorpusSize;
+    CountPercent(state, "zlib6_pct", PackedCorpus(PacMethod::Zlib).sizes);
 }
 // A single timed pass; the size figures do not depend on the iteration count.
 BENCHMARK(Method1_SlideEncode)->Unit(benchmark::kMillisecond)->Iterations(1);
